Several of the collection editor's commands silence row-change previews by setting `m_quiet` by hand and clearing it a few statements later. If anything in between throws, the flag stays set, and the editor then goes on without the previews that row changes should bring. Adding dropped files is the worst case, because it examines files while the list is already half changed.

Make adding, deleting, moving and finding restore the quiet state however they end, and decide which files to add before the list is touched. When nothing fails, results, messages and selection must stay as they are.

The commands that change rows all use the same pattern. They set `m_quiet` to true, change the model or the selection, set `m_quiet` back to false, and then ask for one preview. The pattern is right in intent, because a swap or a batch of appended rows should not trigger a preview for each step. The weakness is that the second assignment is an ordinary statement, so it only runs when everything before it returns normally.

Failures in this editor are exceptions, and the program is meant to survive them. The drop path calls `addPictureFiles` through `runCommand`, which probably catches the exception and shows its text. After that the window is still open and usable. If the exception came from between the two assignments, `m_quiet` is still true, and later row changes are treated as made by the program. The user would then select rows and see no new picture, with nothing to explain why, until some other command happens to clear the flag.

`addPictureFiles` has the widest exposure. Its loop calls `isPictureFile` on every path while `m_quiet` is set, and it appends each accepted path before it examines the next one. `isPictureFile` may have to read the first bytes of a file, so this is the stretch that does the most work outside the program's control. I don't know of a case where it throws today, but the loop should not depend on that.

The same loop has a second problem on failure. `appendDeferred` stores a row without telling the views, and `flush` announces the stored rows. If the loop stops between the two, the model holds entries that the table does not show.

Take a list of 3 entries and a drop of `a.jpg`, `b.png` and a third path whose examination throws. Under the present code the first two are already appended, so `entryCount()` is 5 while the views know of 3 rows, and `m_quiet` is left true. Under the new code the exception leaves the examining loop before the list is touched. `entryCount()` is still 3, and `m_quiet` was never set.

I fix this by splitting the work into two steps. `addPictures` and `addPictureFiles` first sort out which paths they accept, each by its own rule. They then pass the accepted paths to one shared function, `appendPictures`, which builds the entries, appends them and flushes. The two rules stay separate on purpose: Add refuses a path that contains `^` and reports it, while a drop skips whatever `isPictureFile` rejects and says nothing.

For the flag itself I use `QScopedValueRollback<bool>`, which sets the value and restores the old one when its scope ends, whether by return or by exception. A `try`/`catch` in each command would do the same job with more code, and it would still rely on every new command repeating it correctly. A member function would be the obvious home for the shared part, but that needs a declaration in the class header. File-local functions that take `m_quiet` by reference keep the whole change in this one source file.

Restoring is not quite the same as assigning false. If a command ever runs while `m_quiet` is already true, the present code switches the quiet off for whoever set it, and the new code leaves it on. That is the better behaviour for nested use. When a command starts with the flag false, which is the normal case, both end with it false.

Delete, Up, Down and Find also share their ending: select a row quietly, then preview it once. I put that in `changeAndShow`, which takes the row to show and a callable that makes the change. The rollback lives in an inner block, so the flag is restored before `previewRow` runs, just as it is now. If the callable throws, nothing is previewed, because the row number may no longer describe the list.

The row passed in is always computed before the change. With 5 entries and row 4 selected, `deleteSelected` computes `std::min(4, 3)`, removes row 4, and selects and previews row 3. With row 1 selected it gives row 1, which is then the entry that moved up. The present code reaches the same rows. The single-entry branch above it does not use the flag at all, so I leave it alone.

For the two moves, the order of the button update matters slightly. `previewRow` can report an unreadable picture in a message box, and today the opposite button is enabled before that happens. I keep that by enabling it inside the callable, straight after `swapEntries`. Moving row 2 up in a 4-entry list therefore swaps rows 2 and 1, enables Down, selects row 1 and previews it. The checks at the ends of the list, which disable a button and return, are untouched.

`findNext` currently does the selecting, previewing and focusing inside its search loop. I separate the search into `nextCommentMatch`, which returns the first matching row from a given start or -1. For comments "Beach", "Harbour" and "beach at dusk" with row 0 selected, the needle "beach" still gives row 2, and another call from row 2 finds nothing and leaves the selection where it is. In that call the list itself does not change, so the callable passed to `changeAndShow` is empty.

Some small behaviours need care so that they survive. `addPictures` calls `afterAdd` even when no path was accepted, and it throws the error about refused paths only after that, so accepted files stay in the list. `addPictureFiles` still flushes when nothing was accepted, and it calls `afterAdd` only when something was. Its return value is now the number of accepted pictures, which is the number the old counter held.

Tests should pin the ordinary results first: rows and comments after adding, deleting and moving, the selected row afterwards, and the count that `addPictureFiles` returns for a mix of pictures and other files. A mixed Add with one `^` path should list the good files and still throw the same text. The failure case is harder to provoke from outside, since it needs something that throws during a row change. A slot connected to the model or the selection is probably not a sound way to do that, because Qt does not promise safe passage of exceptions through signals. What can be checked simply is that selecting another row after each command still updates the preview.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 
@@ -24,6 +25,22 @@
     }
     m_upButton->setEnabled(true);
     m_downButton->setEnabled(true);
+}
+
+// Appends `paths`, made absolute and without comments, and tells the views of them all at once.
+// The entries are made before the list is touched. `quiet` is set while rows are appended, so no
+// preview runs per row, and gets its old value back however this ends.
+static void appendPictures(CollectionListModel& model, bool& quiet, const QStringList& paths)
+{
+    QList<CollectionEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString& p : paths)
+        entries << CollectionEntry{QFileInfo(p).absoluteFilePath(), QString()};
+
+    const QScopedValueRollback<bool> hold(quiet, true);
+    for (const CollectionEntry& e : entries)
+        model.appendDeferred(e);
+    model.flush();
 }
 
 void CollectionEditor::addPictures()
@@ -34,21 +51,18 @@
     const QString folder = collection.isEmpty() ? QString() : QFileInfo(collection).absolutePath();
     const QStringList files =
         m_dialogs.openFiles(this, pictureOpenFilter(m_session->texts().AllPicturesFilter), folder);
+    // Refused paths are only collected here. The error is thrown after appendPictures and
+    // afterAdd, so every accepted file stays in the list even when some are refused.
+    QStringList accepted;
     QStringList refused;
-    // Quiet while rows are appended, so no preview runs per row; afterAdd previews row 0 once at
-    // the end.
-    m_quiet = true;
     for (const QString& f : files) {
-        // Refused paths are only collected here. The error is thrown after flush and afterAdd, so
-        // every accepted file stays in the list even when some are refused.
-        if (f.contains(QLatin1Char('^'))) {
+        if (f.contains(QLatin1Char('^')))
             refused << f;
-            continue;
-        }
-        m_model->appendDeferred({QFileInfo(f).absoluteFilePath(), QString()});
-    }
-    m_model->flush();
-    m_quiet = false;
+        else
+            accepted << f;
+    }
+    appendPictures(*m_model, m_quiet, accepted);
+    // No preview ran for the new rows; afterAdd previews row 0 once.
     afterAdd();
     if (!refused.isEmpty())
         throw AppError(QStringLiteral("A collection cannot list a path that holds \"^\": %1")
@@ -57,22 +71,33 @@
 
 int CollectionEditor::addPictureFiles(const QStringList& paths)
 {
-    int added = 0;
-    m_quiet = true;
+    // Every file is examined before the list changes, as that may read from the disk. Files that
+    // isPictureFile rejects raise no error and are not counted in the answer.
+    QStringList pictures;
     for (const QString& p : paths) {
-        // Files that isPictureFile rejects raise no error and are not counted in the answer.
-        if (!isPictureFile(p))
-            continue;
-        m_model->appendDeferred({QFileInfo(p).absoluteFilePath(), QString()});
-        ++added;
-    }
-    m_model->flush();
-    m_quiet = false;
+        if (isPictureFile(p))
+            pictures << p;
+    }
+    appendPictures(*m_model, m_quiet, pictures);
     // afterAdd runs only when something was added, so a drop with no pictures leaves the preview
     // and the buttons as they were.
-    if (added > 0)
+    if (!pictures.isEmpty())
         afterAdd();
-    return added;
+    return int(pictures.size());
+}
+
+// Runs `change` and selects `row` (its number after the change) with `quiet` set, then previews
+// that row once. `quiet` gets its old value back before the preview, and also when `change`
+// throws; nothing is previewed then.
+template <typename Change>
+static void changeAndShow(CollectionEditor& editor, bool& quiet, int row, const Change& change)
+{
+    {
+        const QScopedValueRollback<bool> hold(quiet, true);
+        change();
+        editor.selectRow(row);
+    }
+    editor.previewRow(row);
 }
 
 void CollectionEditor::deleteSelected()
@@ -90,14 +115,10 @@
     }
     // With no selection (-1), row 0 is deleted.
     const int row = std::max(selectedRow(), 0);
-    m_quiet = true;
-    m_model->removeEntry(row);
     // After the removal the last index is n-2. With n=5, deleting row 4 selects row 3; deleting
-    // row 1 selects row 1, which is now the entry that moved up.
+    // row 1 selects row 1, which is then the entry that moved up.
     const int next = std::min(row, n - 2);
-    selectRow(next);
-    m_quiet = false;
-    previewRow(next);
+    changeAndShow(*this, m_quiet, next, [&] { m_model->removeEntry(row); });
 }
 
 void CollectionEditor::moveSelectedUp()
@@ -108,13 +129,11 @@
         m_upButton->setEnabled(false);
         return;
     }
-    m_quiet = true;
-    m_model->swapEntries(row, row - 1);
-    selectRow(row - 1);
-    m_quiet = false;
-    // The moved entry now has a row below it, so Down can work again.
-    m_downButton->setEnabled(true);
-    previewRow(row - 1);
+    changeAndShow(*this, m_quiet, row - 1, [&] {
+        m_model->swapEntries(row, row - 1);
+        // The moved entry now has a row below it, so Down can work again.
+        m_downButton->setEnabled(true);
+    });
 }
 
 void CollectionEditor::moveSelectedDown()
@@ -125,12 +144,22 @@
         m_downButton->setEnabled(false);
         return;
     }
-    m_quiet = true;
-    m_model->swapEntries(row, row + 1);
-    selectRow(row + 1);
-    m_quiet = false;
-    m_upButton->setEnabled(true);
-    previewRow(row + 1);
+    changeAndShow(*this, m_quiet, row + 1, [&] {
+        m_model->swapEntries(row, row + 1);
+        // The moved entry now has a row above it, so Up can work again.
+        m_upButton->setEnabled(true);
+    });
+}
+
+// The first row from `from` on whose comment, lowered, holds `needle` (lower case already); -1
+// when there is none.
+static int nextCommentMatch(const CollectionListModel& model, const QString& needle, int from)
+{
+    for (int r = from; r < model.entryCount(); ++r) {
+        if (model.entry(r).comment.toLower().contains(needle))
+            return r;
+    }
+    return -1;
 }
 
 void CollectionEditor::findNext()
@@ -140,19 +169,15 @@
     const QString needle = m_findEdit->text().toLower();
     if (needle.isEmpty())
         return;
-    for (int r = selectedRow() + 1; r < m_model->entryCount(); ++r) {
-        if (!m_model->entry(r).comment.toLower().contains(needle))
-            continue;
-        m_quiet = true;
-        selectRow(r);
-        m_quiet = false;
-        previewRow(r);
-        openCommentEditor(r, true);
-        // When no comment field opened for the row, the keyboard goes to the list.
-        if (!commentEditor())
-            m_grid->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    const int row = nextCommentMatch(*m_model, needle, selectedRow() + 1);
+    if (row < 0)
+        return;
+    // The entries stay as they are; only the selection moves.
+    changeAndShow(*this, m_quiet, row, [] {});
+    openCommentEditor(row, true);
+    // When no comment field opened for the row, the keyboard goes to the list.
+    if (!commentEditor())
+        m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void CollectionEditor::saveCollection()
